Message texts filled in by FormatKeyText can take their arguments only in the order the code passes them. A translator whose language needs another word order cannot express it, and a numbered placeholder such as "%2$s" comes out literally. Let a text choose an argument by number, 1 to 9, using "%1$s" or "%1$d". Existing "%s", "%d" and "%%" must keep their meaning.

FormatKeyText replaces "%s" and "%d" with the next argument, advancing the counter `next` each time, so the position of a placeholder in the text decides which argument it receives. That works while every language mentions the values in the same order. The message window code passes a text looked up by its language key together with an argument list fixed in the program, so a translator can change the text but not the order of the list. A sentence that must name the second value first therefore has no correct form today.

The printf notation for this is "%2$s", and translators probably know it already. At present it falls under the rule that any other % is copied as it is. With the arguments {"3","5"}, the format "%2$s of %1$s" comes out as "%2$s of %1$s", placeholders included. With the new branch it gives "5 of 3". The existing example "%s of %d%%" still gives "3 of 5%", because the new check needs a digit directly after the %, and neither of those placeholders has one.

I keep the function's own scan rather than hand the text to a printf-style formatter or to QString's arg(). The text comes from a language file, so a formatter that interprets every conversion would be too trusting, and arg() uses a different notation that would not cover "%s" and "%d". A small helper, NumberedArgument, recognises the four characters and returns a zero-based index, or -1 when they do not form a numbered placeholder. One digit is enough for a message with up to nine arguments, and it avoids parsing a number of arbitrary length.

The edge cases follow the rules already in place. A number beyond the end of the list produces nothing, just as a plain placeholder does once the arguments run out, so "%3$s" with two arguments disappears. "%0$s", "%10$s", "%1$x" and a text that ends after "%1$" are not numbered placeholders and are still copied. A numbered placeholder does not advance `next`, so "%2$s, %s" with {"3","5"} gives "5, 3". Since "%%" is handled first, "%%1$s" yields the literal "%1$s", which leaves translators a way to write it. The one visible difference for existing callers is that a text already containing something like "%1$s" is now filled in instead of shown raw.

The comment above the function has to describe the numbered form, because its statement that any other % is copied would otherwise be wrong. A test should pin down the swapped order, one argument used twice, a number past the end of the list, the mixed form, the escaped form, and the malformed forms that stay literal, alongside the plain "%s" and "%d" cases.

@@ -197,8 +197,26 @@
     return QString::fromStdString(Translate(key, defaultText.toStdString()));
 }
 
-// Both %s and %d take the next argument in order, whatever its type. %% gives %, and any other %
-// is copied as it is. For example, "%s of %d%%" with {"3","5"} gives "3 of 5%".
+namespace {
+
+// The index of the argument that a numbered placeholder such as "%2$s" or "%1$d" asks for, its %
+// being at position percent of format; -1 when no such placeholder stands there. The number is a
+// single digit and counts from 1.
+int NumberedArgument(const QString& format, int percent) {
+    if (percent + 3 >= format.size() || format[percent + 2] != '$') return -1;
+    const QChar number = format[percent + 1];
+    const QChar conversion = format[percent + 3];
+    if (number < '1' || number > '9') return -1;
+    if (conversion != 's' && conversion != 'd') return -1;
+    return number.unicode() - '1';
+}
+
+}  // namespace
+
+// Both %s and %d take the next argument in order, whatever its type. %1$s to %9$s (or with d) take
+// the argument of that number, for languages with another word order, and do not move the next
+// argument on. %% gives %, and any other % is copied as it is. For example, with {"3","5"},
+// "%s of %d%%" gives "3 of 5%" and "%2$s of %1$s" gives "5 of 3".
 QString FormatKeyText(const QString& format, const QStringList& args) {
     QString result;
     result.reserve(format.size());
@@ -212,6 +230,13 @@
                 ++i;
                 continue;
             }
+            const int numbered = NumberedArgument(format, i);
+            if (numbered >= 0) {
+                // A number beyond the last argument produces nothing.
+                if (numbered < args.size()) result += args[numbered];
+                i += 3;
+                continue;
+            }
             if (conversion == 's' || conversion == 'd') {
                 // Once the arguments run out, further placeholders produce nothing.
                 if (next < args.size()) result += args[next++];
